The coefficient test and the frequency response test of the low-pass both use a cut-off that is one twentieth of the sample rate, 5 Hz at 100 Hz and 50 Hz at 1000 Hz. The gain measurement behind the response test is tuned to that design too: it can misread the gain when the cut-off is much lower or the rate is coarse. Please make the measurement sound for such designs, and check both tests at cut-offs well below and well above a twentieth of the rate. The response case labelled -36 dB should also state its true attenuation.

The coefficient test designs the filter for 5 Hz at 100 Hz, and the response test designs it for 50 Hz at 1000 Hz. The bilinear design depends only on the cut-off divided by the rate, and that ratio is 0.05 in both tests. They look like two designs, but they exercise the same three sets of coefficients. A mistake that only shows at another ratio would get past both of them.

The filter is meant to work for cut-offs up to half the rate, so a ratio of 0.4 is a legal design and behaves differently. At 0.05, t is about 0.158, so the numerator of a1, 2t² - 2, is negative and the first section gets a1 of about -1.465. At 0.4, t is about 3.078, the numerator is about 16.94, and the same section gets a1 of about +1.032 with a gain of about 0.577. No coefficient or response check today reaches the region where a1 is positive.

Adding rows to the response test is not enough, because SineGain has the present design built into it. Its settle count is a fixed 4000 samples. For 50 Hz at 1000 Hz that is 200 periods of the cut-off, which is plenty. For 1 Hz at 1000 Hz it is only 4 periods. The slowest pole pair, the one with 0.5176, has then decayed to only about 0.15 percent of its starting size. The correlation averages part of that remainder away, so a case might still pass, but the comment's claim that the transient has died away would no longer hold.

The second problem is the window. SineGain takes 50 periods of the sine and rounds the result to whole samples. At 1000 Hz the present frequencies of 10, 50, 100 and 200 Hz all divide evenly, so the rounding does nothing. At 100 Hz a 30 Hz sine needs 166.67 samples and gets 167, which is 50.1 periods. The correlation then no longer covers whole periods, and the measured gain can be off by up to about 0.37 percent, depending on the phase shift of the filter. The test allows 0.2 percent, so a correct filter could fail because of its measurement.

For the settling I scale the count with the design: 200 periods of the cut-off, computed as 200 * rate / cutoff and rounded up. This gives the same 4000 samples for 50 Hz at 1000 Hz, 200000 samples for 1 Hz at 1000 Hz and 500 samples for 40 Hz at 100 Hz. Simply raising the constant would also work for these rows, but it would hide the same assumption behind a larger number.

For the window I use five whole seconds of samples. When the frequency and the rate are whole numbers of hertz, every second holds a whole number of periods, so no rounding error can arise. The 30 Hz sine at 100 Hz gets 500 samples, which is exactly 150 periods. The alternative is to keep a count of periods and search for one that fits the samples, but that is more code for a helper that is only fed whole hertz. The restriction belongs in the comment above the function, because a fractional frequency could bring the leakage back.

The response test then takes its cut-off and rate from the data table. I keep the four present frequencies at 50 Hz and 1000 Hz, and add 1 and 2 Hz for a 1 Hz cut-off at 1000 Hz, and 30, 40 and 45 Hz for a 40 Hz cut-off at 100 Hz. The expected magnitude is already computed from the same formula for any design, and the tolerance stays as it is. The rounded 3.14159 in the pre-warp matters more at the high ratio, but there it still shifts the gain by only a few thousandths of a percent.

The label of the 100 Hz row is wrong today. It says -36 dB, which is the figure for an analogue sixth-order filter one octave up. After the bilinear warping the ratio of tangents is about 2.051 instead of 2, which gives about -37.4 dB. The check itself uses the right formula, so only the row name needs correcting. The 2 Hz row really is about -36 dB, because warping hardly matters so far below the rate.

The coefficient test gets rows at ratios 0.01, 0.05 and 0.4. I stop at 0.01 on purpose. The unit-gain check divides by 1 + a1 + a2, which shrinks with the square of the ratio, and at 0.001 ordinary rounding would probably exceed its 1e-12 limit. I also avoid 0.25, where t is almost 1 and a1 almost cancels, so a relative comparison would mostly measure rounding.

I leave a cut-off of exactly half the rate out of the response rows. There t is around 750000, the poles sit almost at -1, and 200 periods of the cut-off would be far too few for them to settle. The new rows should pass with the filter as it is, since they follow from the same formulas that the present checks rely on.

@@ -9,15 +9,19 @@
 namespace {
 
 // Steady-state amplitude of the filter's answer to a unit sine, found by
-// correlating over whole periods after the transient has died away.
+// correlating over whole periods after the transient has died away. Frequency and
+// rate must be whole numbers of hertz: the window lasts whole seconds, and each
+// second then holds a whole number of periods.
 double SineGain(double cutoff, double rate, double frequency)
 {
     CButterWorthFilter f;
     f.initButterWorthFilter(cutoff, rate);
     const double w = 2.0 * M_PI * frequency / rate;
-    const int settle = 4000;
-    const int periods = 50;
-    const int n = static_cast<int>(std::lround(periods * rate / frequency));
+    // The transient decays on the time scale of the cut-off, so wait for 200 periods
+    // of the cut-off instead of a fixed number of samples.
+    const int settle = static_cast<int>(std::ceil(200.0 * rate / cutoff));
+    const int seconds = 5;
+    const int n = static_cast<int>(std::lround(seconds * rate));
     for (int i = 0; i < settle; ++i)
         f.filter(std::sin(w * i));
     double s = 0.0, c = 0.0;
@@ -64,12 +68,26 @@
         QVERIFY(f.isPriming());
     }
 
+    void coefficientsFollowTheBilinearDesign_data()
+    {
+        QTest::addColumn<double>("cutoff");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("a hundredth of the rate") << 10.0 << 1000.0 << 0.01;
+        QTest::newRow("a twentieth of the rate") << 5.0 << 100.0 << 0.05;
+        // Above a quarter of the rate t exceeds 1 and a1 turns positive.
+        QTest::newRow("two fifths of the rate") << 40.0 << 100.0 << 0.4;
+    }
+
     void coefficientsFollowTheBilinearDesign()
     {
-        // cut-off 5 Hz at 100 Hz: t = tan(3.14159 * 0.05), worked by hand per section.
+        QFETCH(double, cutoff);
+        QFETCH(double, rate);
+        QFETCH(double, ratio);
+        // t = tan(3.14159 * cut-off / rate), worked by hand per section.
         CButterWorthFilter f;
-        f.initButterWorthFilter(5.0, 100.0);
-        const double t = std::tan(3.14159 * 0.05);
+        f.initButterWorthFilter(cutoff, rate);
+        const double t = std::tan(3.14159 * ratio);
         const double b[3] = {1.9318516526, 1.4142135623730951, 0.5176380902};
         for (int k = 0; k < 3; ++k) {
             const double d = 1.0 + b[k] * t + t * t;
@@ -123,20 +141,30 @@
     // 3.14159 for pi moves it by far less than the 0.2 % tolerance.
     void frequencyResponseIsButterworth_data()
     {
+        QTest::addColumn<double>("cutoff");
+        QTest::addColumn<double>("rate");
         QTest::addColumn<double>("frequency");
-        QTest::newRow("a fifth of the cut-off passes") << 10.0;
-        QTest::newRow("at the cut-off, -3 dB") << 50.0;
-        QTest::newRow("an octave above the cut-off, -36 dB") << 100.0;
-        QTest::newRow("far above the cut-off") << 200.0;
+        QTest::newRow("a fifth of the cut-off passes") << 50.0 << 1000.0 << 10.0;
+        QTest::newRow("at the cut-off, -3 dB") << 50.0 << 1000.0 << 50.0;
+        QTest::newRow("an octave above the cut-off, -37 dB") << 50.0 << 1000.0 << 100.0;
+        QTest::newRow("far above the cut-off") << 50.0 << 1000.0 << 200.0;
+        // Far below the rate the warping vanishes: an octave costs the analogue 36 dB.
+        QTest::newRow("at a very low cut-off, -3 dB") << 1.0 << 1000.0 << 1.0;
+        QTest::newRow("an octave above a very low cut-off, -36 dB") << 1.0 << 1000.0 << 2.0;
+        // Close to half the rate the warping is strong: 5 Hz more already cost 37 dB.
+        QTest::newRow("below a high cut-off passes") << 40.0 << 100.0 << 30.0;
+        QTest::newRow("at a high cut-off, -3 dB") << 40.0 << 100.0 << 40.0;
+        QTest::newRow("just above a high cut-off, -37 dB") << 40.0 << 100.0 << 45.0;
     }
 
     void frequencyResponseIsButterworth()
     {
+        QFETCH(double, cutoff);
+        QFETCH(double, rate);
         QFETCH(double, frequency);
-        const double fc = 50.0, fs = 1000.0;
-        const double ratio = std::tan(M_PI * frequency / fs) / std::tan(M_PI * fc / fs);
+        const double ratio = std::tan(M_PI * frequency / rate) / std::tan(M_PI * cutoff / rate);
         const double expected = 1.0 / std::sqrt(1.0 + std::pow(ratio, 12.0));
-        const double measured = SineGain(fc, fs, frequency);
+        const double measured = SineGain(cutoff, rate, frequency);
         QVERIFY2(std::fabs(measured - expected) <= 2e-3 * expected + 1e-9,
             qPrintable(QString("measured %1 expected %2").arg(measured).arg(expected)));
     }
